When a test built on the UiTickTest fixture fails, the output shows little of the state the screen record ended in, and RepaintAnswer identifies its case by a bare screen number. Failures should name screens as the code does, and a failing fixture test should also report the main fields of the fixture's record. The cause can then be read from the log without a debugger. Passing tests stay quiet.

UiTickTest drives tick through tick_once on its member state_, but the fixture does nothing with that record when a check fails. A failed expectation reports only the values it compared. Screen is a scoped enum without a stream operator in its header, so googletest probably prints it as raw bytes. A wrong screen often depends on other fields, such as an open step, auto_continue or the progress, and a failed comparison of screens mentions none of them.

RepaintAnswer has a related weakness. It streams static_cast<int>(c.screen), a space and c.events_applied. For Screen::Downloading with events applied, the message is "2 true", because Downloading is the third enumerator and googletest's message stream writes a bool as a word. The reader has to count enumerators to find the case. With the new message the same case reads "Downloading, events_applied=true".

I put the names in a small local function, screen_name, with one switch case per enumerator and a fallback for any other value. A PrintTo overload for Screen would be the obvious alternative, because googletest would then use it in its own comparisons. Argument-dependent lookup would not find that overload inside the unnamed namespace, so it would have to live in velmo itself. There it could clash with another test file, or make the same printer template differ between translation units. A function private to this file avoids both problems.

For the record I override TearDown in the fixture and report only when HasFailure() is true. This reaches the derived fixtures as well, provided they do not override TearDown themselves, and no single expectation has to carry the fields. I use ADD_FAILURE rather than std::cout so that the line lands in the same report as the original failure. It adds one more failure entry, but only to a test that has already failed, so no test changes its outcome. If a test ends on Failed with progress 94, the line starts with "state_ at the end: screen=Failed, step open=false, progress=94", assuming no step is open. Today the fixture adds nothing in that situation.

Two details need care. The message is optional, so it goes through value_or and an absent one reads "(none)". An idle intro_tick is the sentinel kIntroIdle, which would print as 4294967295, so I write "idle" for it. RepaintAnswer ticks a local UiState for each case instead of state_, so the fixture's line says nothing about the failing case there. That is why its own message needs the screen's name, and why the fixture's line starts with state_. No new test is needed, since the existing expectations stay as they are and the extra text appears only after one of them fails.

@@ -23,8 +23,42 @@
 // path each exit probe looks at.
 constexpr char kWorkbenchExe[] = "D:\\IDE\\VelmoQen工作台.exe";
 
+// The screen's name for failure messages; a scoped enum has no readable form of its own.
+const char* screen_name(Screen screen) {
+  switch (screen) {
+    case Screen::Checking:
+      return "Checking";
+    case Screen::Ready:
+      return "Ready";
+    case Screen::Downloading:
+      return "Downloading";
+    case Screen::InstallInProgress:
+      return "InstallInProgress";
+    case Screen::Finished:
+      return "Finished";
+    case Screen::Failed:
+      return "Failed";
+    case Screen::WaitingForExit:
+      return "WaitingForExit";
+  }
+  return "(unknown screen)";
+}
+
 class UiTickTest : public testing::Test {
  protected:
+  // A test that failed also reports the record it ended with; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "state_ at the end: screen=" << screen_name(state_.screen)
+                    << ", step open=" << state_.step.has_value() << ", progress=" << state_.progress
+                    << ", intro_tick="
+                    << (state_.intro_tick == kIntroIdle ? "idle" : std::to_string(state_.intro_tick))
+                    << ", exit_poll_ticks=" << state_.exit_poll_ticks
+                    << ", auto_continue=" << state_.auto_continue
+                    << ", message=" << state_.message.value_or("(none)");
+    }
+  }
+
   // The third argument is false, so these ticks run as if no events had been applied.
   bool tick_once() { return tick(state_, fake_.services(), false); }
 
@@ -197,7 +231,7 @@
   for (const Case& c : cases) {
     UiState state = test::checked_state(c.screen, test::kNotInstalled);
     EXPECT_EQ(tick(state, fake_.services(), c.events_applied), c.repaint)
-        << static_cast<int>(c.screen) << " " << c.events_applied;
+        << screen_name(c.screen) << ", events_applied=" << c.events_applied;
   }
 }
 
